Each row of the font-matching table says which one face wins and nothing about how the losing faces compare. A matcher could therefore rank its second and third choices wrongly and still satisfy a row.

We want the tests to pin the fallback order itself for light, regular, medium and bold weights, for condensed, normal and expanded widths, for the three styles, and for a request that mixes all three properties. The result must not depend on whether the best face was added first or last. Users with incomplete font families depend on this order. Existing checks stay.

The present suite is built around MatchCase, which holds a list of faces, the wanted traits and one expected index. PicksTheSpecifiedFace calls css_best_match once per row and compares the result with that index. So a row is a statement about the winner only. Once the winner is known, the row has no way to say that the second face should beat the third.

The light_looks_lighter_first row shows the limit. It wants weight 300 among 100, 250 and 350, and expects index 1, the 250 face. That proves 250 beats both others, but it leaves 100 against 350 open. A matcher that takes the nearest lighter weight and then jumps to 350 before 100 would satisfy this row, although lighter weights should be exhausted before heavier ones are tried.

I could close such gaps by adding more MatchCase rows, one per pair of faces. That takes many rows for each wanted value, and the order a reader wants to check would be scattered over them. It is clearer to write the order down once, from best to worst, and let the test derive the individual questions. This needs a second parameter type, because the expected index no longer belongs in the row: it follows from the position in the ranking.

The derivation is simple. I start with the whole ranking reversed, so the best face sits last, and ask for a match. The answer must be the last index. I also ask with the same faces best first, where the answer must be index 0. Then I drop the best face and repeat until no face is left. Each face is therefore required to win against all the faces ranked below it, and it has to do so from both ends of the list. The reversed arrangement matters most, because ties go to the face added first: if the matcher wrongly treats two faces as equally good, the best-last arrangement gives the wrong index, while the best-first one could hide the mistake.

For weight 300 I rank 200, 100, 400, 500, 900. Reversed, the matcher receives 900, 500, 400, 100, 200 and must answer 4. Without 200 it receives 900, 500, 400, 100 and must answer 3. A matcher that jumps to the heavier side too early answers 2 there, for the 400 face, and fails. Asked about the present light row's faces 100, 250 and 350, that same matcher still returns the expected index 1, so the mistake goes unnoticed in that row.

The expected orders come from the CSS Fonts Level 3 rules that the header declaring css_best_match names. Weight 400 tries 500, then lighter weights, then those above 500; weight 500 tries 400 first and continues the same way. Below 400 the lighter side comes first, and above 500 the heavier side does. Widths up to normal look narrower before wider, and expanded widths do the reverse. Italic and oblique fall back to each other before upright, and upright prefers oblique to italic.

One ranking has to mix the properties, since single-property rankings cannot show precedence. For a wanted bold italic at stretch 5, a regular italic comes first, then a bold oblique, then a regular upright, and only then bold italics at stretch 4 and 6. The last two match both style and weight exactly, so their low position is what shows that stretch is decided first. The regular italic ahead of the bold oblique shows style deciding before weight.

There are two constraints on the rows. A ranking must not contain two equally good faces, because once those two were the best left, the tie rule would pick the one added first and the best-last arrangement would not answer with the last index; the tie rule belongs to the existing table. The weight and width rankings also list fallbacks only and leave out the exact match, which keeps each on one line and concentrates on the order after an exact match is missing.

The second table needs readable test names as the first has. The present lambda accepts only TestParamInfo of MatchCase, so I would replace it with one small callable that works for both row types and returns the same name for existing rows. Since it returns std::string, I include the string header directly. Failures should also report how many faces are left, because one ranking makes several calls and the test name alone does not say which one went wrong. The matcher needs no change, and the existing rows keep their faces and their expected indices.

@@ -2,11 +2,13 @@
  * Checks css_best_match, which returns the index of the face that best matches wanted weight,
  * stretch and style, in the CSS font-matching order. Stretch is decided first, then style, then
  * weight. Ties go to the face added first, and an empty candidate list gives no index.
+ * One table names the winner among a few faces; the other gives whole fallback orders, best to worst.
  */
 #include "fonts/css_match.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using quenlark::fonts::css_best_match;
@@ -31,12 +33,43 @@
 
 class CssMatch : public ::testing::TestWithParam<MatchCase> {};
 
+// ranked runs from the best face for wanted to the worst, and no two of its faces are equally good.
+struct RankCase {
+    const char* name;
+    FaceTraits wanted;
+    std::vector<FaceTraits> ranked;
+};
+
+class CssMatchRank : public ::testing::TestWithParam<RankCase> {};
+
+// Names each test after its table row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.name);
+    }
+};
+
 TEST_P(CssMatch, PicksTheSpecifiedFace) {
     const MatchCase& c = GetParam();
     const auto got = css_best_match(c.faces, c.wanted);
     // Asserting first stops the test before dereferencing an empty result.
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.expected);
+}
+
+// Takes the best face away again and again; the next one in the ranking must win each time,
+// whether it was added first or last.
+TEST_P(CssMatchRank, NextFaceWinsOnceBetterOnesAreGone) {
+    const RankCase& c = GetParam();
+    std::vector<FaceTraits> best_last(c.ranked.rbegin(), c.ranked.rend());
+    while (!best_last.empty()) {
+        SCOPED_TRACE(::testing::Message() << "faces left: " << best_last.size());
+        const std::vector<FaceTraits> best_first(best_last.rbegin(), best_last.rend());
+        EXPECT_EQ(css_best_match(best_first, c.wanted), 0u);
+        EXPECT_EQ(css_best_match(best_last, c.wanted), best_last.size() - 1);
+        best_last.pop_back();
+    }
 }
 
 // For example, "bold_takes_nearest_bolder" wants 700 among 400, 900 and 800: heavier weights are
@@ -67,7 +100,25 @@
         MatchCase{"medium_tries_400_first", {{300, 5, N}, {400, 5, N}, {600, 5, N}}, {500, 5, N}, 1},
         MatchCase{"light_looks_lighter_first", {{100, 5, N}, {250, 5, N}, {350, 5, N}}, {300, 5, N}, 1},
         MatchCase{"only_bold_face_answers_regular", {{700, 5, N}}, {400, 5, N}, 0}),
-    [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+    CaseName{});
+
+// The weight and stretch rows leave out the exact match and list only the fallbacks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CssMatchRank,
+    ::testing::Values(
+        RankCase{"light", {300, 5, N}, {{200, 5, N}, {100, 5, N}, {400, 5, N}, {500, 5, N}, {900, 5, N}}},
+        RankCase{"regular", {400, 5, N}, {{500, 5, N}, {300, 5, N}, {100, 5, N}, {600, 5, N}, {900, 5, N}}},
+        RankCase{"medium", {500, 5, N}, {{400, 5, N}, {300, 5, N}, {100, 5, N}, {600, 5, N}, {900, 5, N}}},
+        RankCase{"bold", {700, 5, N}, {{800, 5, N}, {900, 5, N}, {600, 5, N}, {400, 5, N}, {100, 5, N}}},
+        RankCase{"condensed", {400, 3, N}, {{400, 2, N}, {400, 1, N}, {400, 4, N}, {400, 5, N}, {400, 9, N}}},
+        RankCase{"normal", {400, 5, N}, {{400, 4, N}, {400, 1, N}, {400, 6, N}, {400, 7, N}, {400, 9, N}}},
+        RankCase{"expanded", {400, 7, N}, {{400, 8, N}, {400, 9, N}, {400, 6, N}, {400, 5, N}, {400, 1, N}}},
+        RankCase{"upright", {400, 5, N}, {{400, 5, N}, {400, 5, O}, {400, 5, I}}},
+        RankCase{"italic", {400, 5, I}, {{400, 5, I}, {400, 5, O}, {400, 5, N}}},
+        RankCase{"oblique", {400, 5, O}, {{400, 5, O}, {400, 5, I}, {400, 5, N}}},
+        // The last two match style and weight exactly, yet lose to every face of the wanted stretch.
+        RankCase{"combined", {700, 5, I}, {{400, 5, I}, {700, 5, O}, {400, 5, N}, {700, 4, I}, {700, 6, I}}}),
+    CaseName{});
 
 // An empty face list yields nullopt, not index 0.
 TEST(CssMatchEmpty, NoCandidatesNoMatch) { EXPECT_FALSE(css_best_match({}, FaceTraits{}).has_value()); }
